The Fonts window benchmark can report a time for an open that never happened. When the window does not show within the wait, or its content has no area, the paint goes ahead and the figure looks like any other. If the window has no content, the program dereferences null. On a machine without fonts both benchmarks time empty lists, and if the temporary preferences folder cannot be made, they run against the person's own configuration. In each of these cases the benchmark should be skipped with a message naming the reason, so that a reported time can be trusted.

The two benchmarks are worth comparing when each one really opens a window, lists the installed families and paints a frame. Today one precondition is checked: `displayUp` skips when the server is 0. The other things that can go wrong either pass silently into the reported time or crash the program.

The clearest case is `firstPaint`. Its loop ends either when `content.isShowing()` becomes true or when 100000 pumps are used up, and the code after it does not ask which of the two happened. Suppose the window never shows. Each pump asks the dispatch loop to run for 1 ms, so the iteration waits at least about 100 seconds, then paints the hidden content into an image and returns normally. The benchmark then reports roughly 100000 ms as the time to open the window. With the new check after the loop, the same situation gives "the window did not show" and no time.

The size has a similar gap. If the content is 0 by 0, the present lines make a 0 by 0 image, draw nothing useful into it and read a pixel that lies outside it. The time of that iteration counts as a first paint although there was nothing to paint. I test `getLocalBounds().isEmpty()` after the wait rather than before it, because a window may give its content its final size only while it is being shown.

The panel benchmark also dereferences `fontPanelWindowContent()` directly, and that function is declared to return null when the window does not exist. I therefore let `firstPaint` take a pointer and make null one of its failures. The alternative is a separate null check in `BM_FontPanelOpen`, but then the reasons for skipping would sit in two places, and the loop would need two exits with the same cleanup. For the list benchmark the pointer is simply `list.get()`, which is never null there.

`firstPaint` needs the benchmark state to record the reason, and it returns false so that the caller can leave the loop. The return value matters, because `SkipWithError` does not by itself leave a range-based loop. The library also does not allow `PauseTiming` after a skip, so a failed iteration must not fall through to the usual teardown between `PauseTiming` and `ResumeTiming`. Throwing an exception would also leave the loop, but nothing here uses exceptions, and `displayUp` already follows the pattern of skipping and returning a bool.

On a failure the two loops need different cleanup. The Fonts window is a single window owned by the program, so a plain `break` would leave it open and a later run would find the failed window instead of making a new one. I delete it and pump once before breaking, just as the successful path does. In the list benchmark the window, the list and the model are locals of the iteration. `break` destroys them in reverse order of declaration, so the window goes before the list it refers to, and the list before its model. No extra lines are needed there.

The setup has two gaps of its own. When `mkdtemp` fails, for example because `/tmp` is full or read-only, the constructor skips `setenv` and carries on. `XDG_CONFIG_HOME` then keeps whatever value the person's session had, and the program probably reads its preferences from the real folder. The font panel object keeps its recent and favourite fonts in the preferences folder and writes them at quit, so a benchmark has no business running against it. I treat a failed `mkdtemp` or a failed `setenv` as a failed setup and return before the server is started. Falling back to another directory would be possible, but a machine where `/tmp` cannot be written deserves a message rather than a guess.

The other gap is a machine with no fonts, such as a bare container. There `findAllTypefaceNames()` gives an empty array, `getNumRows()` returns 0, and the list benchmark measures an empty box. The Fonts window probably has equally little to list, so the comparison says nothing about either one. I check this in `Setup`, once the display is up, because the condition belongs to the machine and not to one benchmark. This has one visible side effect: the font service is asked for its families once before any timing, so the first panel open no longer pays for that first query. The opening comment says that fontconfig caches the families after the first request, so both benchmarks now start from the same cached state. I update that comment to say so.

To carry these reasons, `Setup` gets a `failure` pointer that is null when everything worked. `displayUp` passes it to `SkipWithError`, and the text "Xvfb did not start" stays as it is. The destructor has to change too. With an early return the optional `display` can be empty, so the present `display->server` would be undefined behaviour. Testing `failure` instead is safe: when it is null the display exists and its server is running, and when it is set no benchmark got as far as making a window.

I keep the limit of 100000 pumps. A slow server under load may need a long wait, and a shorter limit would be a separate decision about which machines to support. What changes is that running out of pumps now counts as a failure.

There is no test beside this code, so I would check it by hand. Running without Xvfb on the path should still give "Xvfb did not start" for both benchmarks. Running with an empty fontconfig configuration should give "no font family is installed", and an unwritable `/tmp` should give the folder message without a server being started. A normal run should report both times as before, apart from the first font query.

@@ -1,7 +1,9 @@
 /* The Fonts window, on an Xvfb of the program's own: from the show (every installed family
    listed) until the window is on the screen and its content painted once, then hidden; beside
    a bare DocumentWindow showing a ListBox of Font::findAllTypefaceNames(), timed the same way.
-   The families come from the font service in both (fontconfig caches them after the first). */
+   The families come from the font service in both (fontconfig caches them after the first
+   request, which the setup makes before any timing). A benchmark is skipped, with the reason,
+   when the setup fails or its window does not come up with something to paint. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,39 +20,62 @@
     Setup()
     {
         char home[] = "/tmp/zov-bench-fontpanel-XXXXXX";
-        if (mkdtemp(home))
-            setenv("XDG_CONFIG_HOME", home, 1);
+        /* Never on the person's own preferences. */
+        if (!mkdtemp(home) || setenv("XDG_CONFIG_HOME", home, 1) != 0) {
+            failure = "the preferences folder could not be set up";
+            return;
+        }
         display.emplace("bench_fontpanel");
+        if (display->server == 0)
+            failure = "Xvfb did not start";
+        else if (juce::Font::findAllTypefaceNames().isEmpty())
+            failure = "no font family is installed";
     }
     ~Setup()
     {
-        if (display->server != 0)
+        if (!failure)
             zov::app::deleteFontPanelWindow();
     }
+    /* Why no benchmark can run; null when all is well, and then the display is up. */
+    const char *failure = nullptr;
     std::optional<zovbench::WindowDisplay> display;
 };
 
-/* False, with the benchmark skipped, when the server did not start. */
+/* False, with the benchmark skipped, when the setup failed. */
 bool displayUp(benchmark::State &state)
 {
     static Setup made;
-    const bool up = made.display->server != 0;
-    if (!up)
-        state.SkipWithError("Xvfb did not start");
-    return up;
+    if (made.failure)
+        state.SkipWithError(made.failure);
+    return !made.failure;
 }
 
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(1); }
 
-/* Waits until the window shows, then paints its content once, as its first frame. */
-void firstPaint(juce::Component &content)
+/* Waits until the window shows, then paints its content once, as its first frame. False, with
+   the benchmark skipped, when there is no content, it never shows or it has no area; the
+   caller then leaves its loop without touching the timer. */
+bool firstPaint(benchmark::State &state, juce::Component *content)
 {
-    for (int i = 0; i < 100000 && !content.isShowing(); ++i)
+    if (!content) {
+        state.SkipWithError("the window has no content");
+        return false;
+    }
+    for (int i = 0; i < 100000 && !content->isShowing(); ++i)
         pump();
-    juce::Image frame(juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
+    if (!content->isShowing()) {
+        state.SkipWithError("the window did not show");
+        return false;
+    }
+    if (content->getLocalBounds().isEmpty()) {
+        state.SkipWithError("the window's content has no area");
+        return false;
+    }
+    juce::Image frame(juce::Image::ARGB, content->getWidth(), content->getHeight(), true);
     juce::Graphics g(frame);
-    content.paintEntireComponent(g, false);
+    content->paintEntireComponent(g, false);
     benchmark::DoNotOptimize(frame.getPixelAt(1, 1));
+    return true;
 }
 
 void BM_FontPanelOpen(benchmark::State &state)
@@ -59,7 +84,12 @@
         return;
     for (auto _ : state) {
         zov::app::showFontPanelWindow();
-        firstPaint(*zov::app::fontPanelWindowContent());
+        if (!firstPaint(state, zov::app::fontPanelWindowContent())) {
+            /* A later run makes its own window. */
+            zov::app::deleteFontPanelWindow();
+            pump();
+            break;
+        }
         state.PauseTiming();
         zov::app::deleteFontPanelWindow();
         pump();
@@ -90,7 +120,8 @@
         window.setUsingNativeTitleBar(true);
         window.setContentNonOwned(list.get(), true);
         window.setVisible(true);
-        firstPaint(*list);
+        if (!firstPaint(state, list.get()))
+            break;
         state.PauseTiming();
         window.clearContentComponent();
         list.reset();
